The image type table and the file-filter table follow rules that the compiler does not check. A row forgotten after a count is raised, a wrong separator or letter case in an extension list, a type id used twice, a file reader entered for PSD, or a filter description whose patterns differ from its extensions all build cleanly today. Such a slip then shows up only as a format that is missing or wrongly described at run time. Make the build fail with a clear message in these cases. The contents of both tables and the results of type lookups must stay as they are.

Both tables are plain const arrays with an explicit size, kImageTypeCount for the types and kImageFilterCount for the filters. C++ rejects too many initialisers for such an array, but it accepts too few and fills the remaining entries with zeros. So if someone raises a count and forgets the row, the program still builds, and the table ends in an entry with empty text.

For the type table that zero-filled entry is worse than an empty one, because its typeId is 0, and 0 is IMAGE_BMP. Suppose kImageTypeCount becomes 12 while the table keeps its eleven rows. The present findImageTypeRow(IMAGE_BMP) still returns 3, because the search stops at the first match, so the bad twelfth entry stays hidden. The new format simply has no row, and nothing says so until somebody tries to load such a file.

The extension texts have the same weakness. The type table writes upper-case extensions with their dot and puts "|" between them, while the filter table writes lower-case extensions without a dot and puts ";" between them. The two notations are easy to confuse when a format is entered in both places. A row written as ".TIF;.TIFF" in the type table compiles today, and the code that splits the text on "|" would probably then recognise neither extension. I want each table to be held to its own notation.

The filter rows also say the same thing twice: "sgi;rgb;rgba" is repeated for the user as "(*.sgi *.rgb *.rgba)" in the description. If one side gains an extension and the other does not, the dialog text and the real filter disagree. Every present row is consistent, so this is the right moment to make the agreement a condition of the build.

All of these facts are known at compile time, so static_assert is the natural tool. The obstacle is that a const array of a class type cannot be read in a constant expression. I therefore define both tables as constexpr. The header already declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files go on using the same objects with the same type. The function pointers in the rows are constant addresses, which a constexpr initialiser permits.

The alternative is a check at program start or in the unit tests. A start-up check costs every user a little work to find a mistake that only a maintainer can make, and it needs some way to report failure. A unit test finds the mistake only when it is run. Dropping the explicit array sizes would not help either, since the header declares the sizes and other code relies on them.

The syntax check is one function for both tables, isExtensionList, which takes the separator, whether a dot is expected, and the first letter of the permitted alphabet. It demands at least one letter or digit in each extension, so an empty text, a doubled separator and a trailing separator all fail. I allow digits although no present row has one, because extensions with digits are common and refusing them would be an arbitrary obstacle. For the zero-filled twelfth type row, the function expects '.', finds the terminator and returns false, so the build stops. For ".TIF;.TIFF" it reads ".TIF", meets ';' where '|' is required, and returns false as well.

The description check, describesExtensions, looks for the first opening parenthesis and then compares the rest with the pattern list that the extensions imply. For "sgi;rgb;rgba" with a description ending in "(*.sgi *.rgb)", it matches both patterns, then expects a space before the third one, finds ')' and returns false. With the present text it gets to the closing parenthesis exactly at the end and returns true. The consequence is that a description may not contain an earlier parenthesis. No present row does, and I accept that limit because it keeps the comparison simple. The comparison cannot run past the array, since every mismatch returns at once and the terminator never matches an expected character.

For duplicate ids I move the search loop out of findImageTypeRow into a constexpr function, firstRowOfType, which the check and the lookup share. A row is sound when searching for its own id leads back to that row. Sharing the loop matters, because the property I care about is precisely what this search returns. findImageTypeRow keeps its early answer of -1 for IMAGE_DDS, which has to stay outside the shared function: otherwise the DDS row, whose id firstRowOfType must find at its own position, would fail the check. Ids such as -1 and 11 still match no row and give -1.

The PSD row already carries a comment saying that it never gets a file reader, because the load dispatch calls the PSD loader itself. I turn that into an assertion that its loadFile is null. If the PSD row were missing altogether, firstRowOfType would give -1, and indexing the table with -1 is not a constant expression, so that case stops the build too. The comment now points to the assertion, so that whoever reads the row knows it is enforced.

I deliberately leave two things out. The order of the rows is not asserted, because doing so would mean writing the same order a second time next to the table; the existing tests already compare each type's row with an expected position. An extension that occurs in two type rows is not detected either. That needs a pairwise comparison of the lists, and whether it is always an error depends on how the extension lookup treats it, which still has to be checked.

Nothing changes at run time, so the tests that pin row positions, the -1 answers for DDS and unknown ids, and the null PSD reader should keep passing unmodified. The assertions test themselves with each build. To confirm that they bite, it is enough to break one row at a time locally: change a separator, repeat an id, or shorten a description. Each attempt should stop at the assertion for its table, and the message should tell the maintainer which rule the row breaks.

@@ -14,9 +14,29 @@
 #include "imageio/ddscodec.h"
 #include "imageio/psdfile.h"
 
+namespace {
+
+// True for one or more extensions with a single separator between neighbours, each made of digits
+// and of the 26 letters from firstLetter on, behind a dot where dotted is set. An empty text fails,
+// which also finds a row missing from a table: the compiler fills its place with zeros.
+constexpr bool isExtensionList(const char* list, char separator, bool dotted, char firstLetter) {
+  for (;;) {
+    if (dotted && *list++ != '.') return false;
+    const char* start = list;
+    while ((*list >= firstLetter && *list <= firstLetter + 25) || (*list >= '0' && *list <= '9')) ++list;
+    if (list == start) return false;
+    if (*list == '\0') return true;
+    if (*list++ != separator) return false;
+  }
+}
+
+}  // namespace
+
 // Each codec's readers sit in its row; a row without readers is a format the library does not
 // read (yet), whose files the dispatch refuses as unsupported.
-const ImageTypeEntry imageTypeTable[kImageTypeCount] = {
+// Both tables are constexpr so that the checks below them can read the rows; the extern
+// declarations in the header keep their linkage external.
+constexpr ImageTypeEntry imageTypeTable[kImageTypeCount] = {
     {".PNG", LoadPNGFile, LoadPNGHeader, nullptr, IMAGE_PNG},
     {".TGA", LoadTGAFile, LoadTGAHeader, nullptr, IMAGE_TGA},
     {".JPG|.JPEG|.JPE", LoadJPGFile, LoadJPGHeader, nullptr, IMAGE_JPG},
@@ -27,10 +47,33 @@
     {".PIC", LoadPICFile, LoadPICHeader, nullptr, IMAGE_PIC},
     {".TIF|.TIFF", LoadTIFFile, LoadTIFHeader, readTIFHash, IMAGE_TIF},
     // The PSD row never gets a file reader: the load dispatch calls the PSD loader with its
-    // layer options itself.
+    // layer options itself. An assertion below the table holds the row to this.
     {".PSD", nullptr, LoadPSDHeader, nullptr, IMAGE_PSD},
     {".DDS", LoadDDSFile, LoadDDSHeader, nullptr, IMAGE_DDS},
 };
+
+namespace {
+
+// The first row with the id, the DDS row included, or -1.
+constexpr int firstRowOfType(int id) {
+  for (int row = 0; row < kImageTypeCount; ++row)
+    if (imageTypeTable[row].typeId == id) return row;
+  return -1;
+}
+
+// A row behind another one with the same id could not be reached through its id.
+constexpr bool typeRowsAreSound() {
+  for (int row = 0; row < kImageTypeCount; ++row) {
+    if (!isExtensionList(imageTypeTable[row].extensions, '|', true, 'A')) return false;
+    if (firstRowOfType(imageTypeTable[row].typeId) != row) return false;
+  }
+  return true;
+}
+
+static_assert(typeRowsAreSound(), "a type row needs upper-case \".EXT|.EXT\" extensions and a type id of its own");
+static_assert(imageTypeTable[firstRowOfType(IMAGE_PSD)].loadFile == nullptr, "the PSD row takes no file reader");
+
+}  // namespace
 
 // Turns a type id into a table row by searching, because ids and rows are numbered differently:
 // IMAGE_BMP is id 0 but sits in row 3. Indexing the table directly with an id would pick another
@@ -38,12 +81,10 @@
 int findImageTypeRow(int typeId) {
   // Has to come before the search, which would otherwise find the DDS row.
   if (typeId == IMAGE_DDS) return -1;
-  for (int row = 0; row < kImageTypeCount; ++row)
-    if (imageTypeTable[row].typeId == typeId) return row;
-  return -1;
+  return firstRowOfType(typeId);
 }
 
-const ImageFilterEntry imageFilterTable[kImageFilterCount] = {
+constexpr ImageFilterEntry imageFilterTable[kImageFilterCount] = {
     {"png", "Portable Network Graphics (*.png)"},
     {"bmp", "Windows bitmap (*.bmp)"},
     {"tga", "Targa image file (*.tga)"},
@@ -56,6 +97,36 @@
     {"psd", "Photoshop (*.psd)"},
     {"tkimg", "Tesk image file (*.tkimg)"},
 };
+
+namespace {
+
+// True when the description ends in the row's extensions as patterns, in the same order: "tif;tiff"
+// asks for "(*.tif *.tiff)". The first parenthesis of the description has to open that list.
+constexpr bool describesExtensions(const ImageFilterEntry& entry) {
+  const char* text = entry.description;
+  while (*text != '\0' && *text != '(') ++text;
+  if (*text++ != '(') return false;
+  const char* extension = entry.extensions;
+  for (;;) {
+    if (*text++ != '*') return false;
+    if (*text++ != '.') return false;
+    while (*extension != '\0' && *extension != ';')
+      if (*text++ != *extension++) return false;
+    if (*extension == '\0') return text[0] == ')' && text[1] == '\0';
+    ++extension;
+    if (*text++ != ' ') return false;
+  }
+}
+
+constexpr bool filterRowsAreSound() {
+  for (const ImageFilterEntry& entry : imageFilterTable)
+    if (!isExtensionList(entry.extensions, ';', false, 'a') || !describesExtensions(entry)) return false;
+  return true;
+}
+
+static_assert(filterRowsAreSound(), "a filter row needs lower-case \"ext;ext\" extensions and a description listing them");
+
+}  // namespace
 
 // These settings are plain globals without a lock, so changing one while another thread reads it
 // is a data race.
